Case folding has a fast path for ASCII only. Text in scripts that have no case, such as Arabic, Hindi, Thai, Japanese or Korean, still has the folding of each character looked up, and even one typographic quote in English text is enough to set up the folding data for the whole basic plane. We want common caseless characters, including general punctuation and emoji, to be copied straight through without that lookup or setup, and the setup itself to ask about fewer characters. The folded text must stay exactly the same.

The need shows in two places. The constructor of BmpFoldTable walks every code point from 0x80 up to 0xFFFF, skips only the surrogates, and calls Unicode::fullFolding for each of the others. That is 63360 calls, each returning a std::u32string. The table is a function-local static in bmpTable, so the process pays this price once, at the first character that needs the table. A command-line run that folds a single needle probably pays it in full.

The second place is the multi-byte part of appendFolded. After decoding, every character goes through foldingOf, and when the result is empty its own bytes are copied. For a page of Japanese that means one foldingOf call per character, always with the same answer. Below 0x10000 foldingOf probably consults the table, and above that it probably asks Unicode::simpleFolding each time, so emoji do not build the table but still cost a library call each.

Most of this work can be avoided because large stretches of Unicode contain nothing that folds. I want five inclusive ranges: 0x0590 to 0x109F for Hebrew, Arabic, the Indic scripts, Thai, Tibetan and Myanmar; 0x2000 to 0x20FF for general punctuation and currency signs; 0x3000 to 0x9FFF for kana and ideographs; 0xAC00 to 0xFAFF for Hangul up to the compatibility ideographs; and 0x1F000 to 0x3FFFF for emoji and the rarer ideographs. The borders are chosen with care. The Armenian ligature at 0x0587 and the Georgian capitals from 0x10A0 fold, as do the Ohm sign at 0x2126, the Cherokee letters just below 0xAC00 and the Latin ligatures from 0xFB00, so all of these stay outside.

I considered testing only the lead byte, which would avoid decoding altogether. It is too coarse: lead byte 0xEA covers both the first Hangul syllables and the Cherokee letters that fold, and 0xE2 covers both the curly quotes and the Ohm sign. Deriving the ranges from the finished table would remove the hand-written numbers, but then the table would have to exist before the shortcut could be used, which defeats half of the purpose. Building the table in smaller pages on demand would need its own synchronisation, whereas the local static already initialises safely.

The predicate isCaseless takes the ranges in ascending order and gives up as soon as the code point lies below the next range. An accented Latin or Cyrillic letter is below 0x0590, so it is rejected after one comparison, and cased text loses next to nothing. A false result does not mean that the character has case; it only means that the usual path has to decide. The comment on the ranges should say so.

In appendFolded the check belongs directly after the invalid-byte branch, where cp is known to be decoded. When it succeeds, I extend the run over the caseless characters that follow and copy the whole run with one memcpy. The copy is as long as the input it covers, so it takes no more room than the character-by-character copying of the same bytes does now. The character that ends a run is decoded a second time by the main loop, which I accept, since it happens at most once per run.

Take "日本", the bytes E6 97 A5 E6 9C AC. Today the loop body runs twice, calls foldingOf twice and copies three bytes each time. With the shortcut, 0x65E5 is in the third range, caselessRun returns 3 for the second character, and six bytes are copied at once. The output is the same six bytes, and bmpTable is not needed.

Take "É" between curly quotes, the bytes E2 80 9C C3 89 E2 80 9D. The opening quote is 0x201C, so it is copied as a run of three bytes, and the run stops because 0xC9 is below the first range. "É" then goes through foldingOf as before and becomes C3 A9, and the closing quote is another run of three. Invalid input keeps its treatment: for E6 97 followed by "A", decodeUtf8 returns 0 and the single byte is kept, and inside a run the same result simply ends the run.

The table constructor can use the same predicate in place of its surrogate test, because 0xD800 to 0xDFFF lies within the fourth range. The skipped entries stay 0, which is already what entries_.fill(0) leaves for characters that fold to themselves. The number of fullFolding calls drops from 63360 to 13424. Since the surrogate skip now depends on that range, a static_assert should protect it from someone narrowing the range later.

The risk lies in the ranges themselves, because a wrong one would silently leave a character unfolded. A test should go through every code point in the five ranges, surrogates excepted, and check that Unicode::fullFolding returns the character itself. Another should fold strings that mix caseless runs with ASCII capitals, "ß" and truncated sequences, and compare the result with folding the pieces separately. LiteralSearch passes the inner positions as well, so the mixed strings should include "ß" after a run, to check that its position still matches the output.

@@ -39,6 +39,32 @@
     char bytes[4];
     out.append(bytes, encodeUtf8(cp, bytes));
 }
+
+// Ranges in which every character folds to itself, in ascending order. They
+// cover the common scripts without case, not every such character: one outside
+// them may have case or not.
+struct CaselessRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CaselessRange kCaselessRanges[] = {
+    {0x0590, 0x109F},   // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x2000, 0x20FF},   // general punctuation, superscripts, currency signs
+    {0x3000, 0x9FFF},   // kana and the CJK ideographs
+    {0xAC00, 0xFAFF},   // Hangul, surrogates, private use, compatibility ideographs
+    {0x1F000, 0x3FFFF}, // emoji and the rarer ideographs
+};
+
+constexpr bool isCaseless(std::uint32_t cp) {
+    for (const CaselessRange& range : kCaselessRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+static_assert(isCaseless(0xD800) && isCaseless(0xDFFF), "the fold table must skip the surrogates");
 
 // The folding of every character of the basic plane, worked out once: an
 // entry is 0 for a character that folds to itself, else the offset (from 1)
@@ -50,7 +76,8 @@
         entries_.fill(0);
         pool_.push_back('\0');
         for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
+            // The surrogates are among these.
+            if (isCaseless(cp))
                 continue;
             const std::u32string folding = Unicode::fullFolding(cp);
             if (folding.size() == 1 && folding[0] == cp)
@@ -80,6 +107,8 @@
     std::string pool_;
 };
 
+// Built at the first use: text of ASCII and caseless characters alone never
+// needs it.
 const BmpFoldTable& bmpTable() {
     static const auto table = std::make_unique<BmpFoldTable>();
     return *table;
@@ -121,6 +150,21 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return length;
+}
+
+// The number of bytes from p on that are caseless characters; 0 when the text
+// ends there or goes on with anything else.
+inline std::size_t caselessRun(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end) {
+        std::uint32_t cp = 0;
+        // An ASCII character gives 0 here, too.
+        const int length = decodeUtf8(q, end, cp);
+        if (length == 0 || !isCaseless(cp))
+            break;
+        q += length;
+    }
+    return static_cast<std::size_t>(q - p);
 }
 
 // The folding of the character cp (not ASCII), or "" when it folds to
@@ -186,6 +230,14 @@
             *o++ = *p++;
             continue;
         }
+        // Caseless fast path, a run of characters at a time.
+        if (isCaseless(cp)) {
+            const std::size_t run = length + caselessRun(p + length, end);
+            std::memcpy(o, p, run);
+            p += run;
+            o += run;
+            continue;
+        }
         char wide[4];
         const std::string_view folded = foldingOf(cp, table, wide);
         if (folded.empty()) {
